The notification tests run a single unit. Their helpers show, silence and disconnect only the unit at index 0, so an engine that mixed up the units' records or notification slots could go unnoticed. Since the program watches many units, please also test two units side by side. An alarm on the second unit should send one message with that unit's own texts, and the first unit should still report its own alarm afterwards. When the program gives up on the second unit, only that disconnect should be reported, and the first unit should stay armed.

The helpers of this test class are bound to one unit. `show()` calls `UpdateData(0, false)`, `setSilence()` writes `Locations[0].SilenceAlarms[0].State`, and `tick()` runs the notification timer of `m`, which `init()` takes from `MonitorFixture::unit(0)`. `programDisconnects()` looks up the row of `kKey`, sets the time-out count on `m` and runs `NotifyDisconnect(0)`. A case that uses these helpers therefore only ever exercises index 0.

That is a weak spot because a `MeterUnit` is one of many. Each unit has its own record in `Locations` and its own array of alarm slots, while all units share one mailer. The likely mistake in such code is reading the wrong index, for example taking the record at 0 for every unit. With index 0 as the only index in play, that mistake gives exactly the right answer, so the helpers cannot expose it.

I want two units in the same case, with records that differ in every text that reaches the mail. The second unit gets the alarm name "Quiet", the meter name "Hall" and the level 7. If the engine reads the wrong record, the subject or the body shows it at once. With equal names only the key would differ, and a mix-up in the names or levels would stay hidden.

For the helpers, I give `show()`, `setSilence()` and `programDisconnects()` an index parameter that defaults to 0. Existing calls keep their form and their effect. The alternative is a second set of helpers for the other unit, but that would repeat the same steps and could drift apart from the first set. Repointing `m` at the second unit in the middle of a case would also work, but then a reader has to track which unit `m` means at each check.

The tick needs a different treatment, because in the running program the timers of all connected units fire on the same clock. I keep a pointer `m_other`, null by default, and `tick()` also runs that unit's timer before it moves the clock on. With `m_other` null, `tick()` does what it does today: one timer call on `m`, then the advance by `seconds`. Running both units before the advance means that they see the same time.

The second unit is made on request by `addOtherUnit()` and not in `init()`. If `init()` made it, every existing case would run with two units, which changes its set-up for no benefit. `init()` only has to reset `m_other` to null, since the unit of the previous case is gone by then and a stale pointer would be dereferenced by the next `tick()`.

`addOtherUnit()` calls `CreateLocation()` with the same host and port 81. Two units on one host are told apart by the port alone, so the whole key has to be right in the messages. I expect the new unit at index 1, after the one at index 0, and the helper compares `HostPortIDx()` with `kOtherKey` before it touches the record. Should the registry ever number units differently, the case would fail there and not later with a confusing mail text. Both timers of the new unit are switched off, because the test drives them itself.

Take the alarm case in numbers. Today `setSilence(true)` sets the state in `Locations[0]`, and there is no way to ask the helper for another unit. With the index, `setSilence(true, 1)` sets it in `Locations[1]` and shows that record. After an arming tick, the next tick should queue one mail whose subject is "Quiet ON (CH1) on 127.0.0.5:81" and whose additional text is "Level 7 Hall". The report source should be the title of the second unit's window.

The case then raises the first unit's alarm while the second one is still present. The queue should grow from one message to two, and the second message should carry "Silence ON (CH1)" with the first unit's key. That single count covers two mistakes: a shared slot would have used up the first unit's message, and a slot that is not kept per unit could send the second unit's message again.

The disconnect case gives both units an entry of type 24 with a delay of 600 seconds, then calls `programDisconnects(1)`. The disconnect pass fires such entries at once, so one mail naming the second unit is expected in spite of the delay. The second unit's slot 1 should then be suppressed and the first unit's slot 1 should still be armed. In the present helper the row, the time-out count and the index all belong to the first unit, so all three have to follow the parameter together.

Finally the first unit's silence alarm is raised and must still be sent. Here I call `tmrProcessEmails_Timer()` on `m` directly and not through `tick()`, because `DisconnectLocation` stops the timers of the disconnected unit. Ticking that unit as well would describe a state that the program does not run in. No clock advance is needed, since the first unit's silence entry has a delay of 0.

All the mails are read from the queue without running the event loop, so the counts do not depend on how fast the mailer works. The expected strings are built from `kKey` and `kOtherKey`, which keeps each check tied to the unit it is about. The comment at the top of the file lists what the tests cover, so it should mention the two units as well. Nothing in the existing checks has to be loosened for this.

@@ -1,6 +1,7 @@
 // The alarm notification engine of a unit window, driven tick by tick with the clock set: delays,
-// one message per episode, nothing for an alarm present at start, members' time windows, and the
-// disconnect pass. Messages are read from the mailer's queue, and once from a real SMTP server.
+// one message per episode, nothing for an alarm present at start, members' time windows, the
+// disconnect pass, and two units side by side. Messages are read from the mailer's queue, and once
+// from a real SMTP server.
 #include "monitor/MeterUnit.h"
 #include "mainwindow/UnitRows.h"
 
@@ -29,6 +30,7 @@
 
 const QChar B(8);
 const QString kKey = QStringLiteral("127.0.0.5:80");
+const QString kOtherKey = QStringLiteral("127.0.0.5:81"); // the second unit, see addOtherUnit()
 
 QString notify(int member, int delay, int type)
 {
@@ -58,31 +60,54 @@
     void alarmNameLineBreaksBlanked();
     void disconnectBeforeFirstTick();
     void alarmWithoutMailSenderIsLogged();
+    void otherUnitSendsItsOwnAlarm();
+    void disconnectLeavesOtherUnitArmed();
 
 private:
     void tick(int seconds = 10)
     {
         m->tmrProcessEmails_Timer();
+        if (m_other)
+            m_other->tmrProcessEmails_Timer();
         Clock::advanceTestTime(seconds);
     }
     // Shows the record in the window, as a parsed variable-data page does.
-    void show() { UpdateData(0, false); }
-    void setSilence(bool on)
+    void show(qint16 idx = 0) { UpdateData(idx, false); }
+    void setSilence(bool on, qint16 idx = 0)
     {
-        Locations[0].SilenceAlarms[0].State = on;
-        show();
+        Locations[idx].SilenceAlarms[0].State = on;
+        show(idx);
     }
     const QList<MailQueueRecord>& mails() const { return f->mails(); }
     // The program gives up on the unit itself (a rejected password, time-outs) and runs the
     // disconnect pass; false when the unit has no row.
-    bool programDisconnects()
+    bool programDisconnects(qint16 idx = 0)
     {
-        QTreeWidgetItem* row = findUnitRow(kKey);
+        MeterUnit* unit = MonitorFixture::unit(idx);
+        QTreeWidgetItem* row = unit ? findUnitRow(unit->HostPortIDx()) : nullptr;
         if (!row)
             return false;
-        m->setTimeoutCnt(1); // the unit has stopped answering
+        unit->setTimeoutCnt(1); // the unit has stopped answering
         DisconnectLocation(row);
-        NotifyDisconnect(0);
+        NotifyDisconnect(idx);
+        return true;
+    }
+    // A second unit at index 1, with names and a level of its own, that tells the same member of
+    // the same alarm; tick() drives it too from then on. False when it could not be made.
+    bool addOtherUnit()
+    {
+        if (!CreateLocation(QStringLiteral("127.0.0.5"), QStringLiteral("81"), QString()))
+            return false;
+        m_other = MonitorFixture::unit(1);
+        if (!m_other || m_other->HostPortIDx() != kOtherKey)
+            return false;
+        m_other->tmrProcessEmails->setEnabled(false);
+        m_other->tmrLogTMR->setEnabled(false);
+        LocationData& r = Locations[1];
+        r.AlarmMonEnabled.fill(true);
+        r.Channels[0] = {QStringLiteral("Hall"), 7, true};
+        r.SilenceAlarms[0].Name = QStringLiteral("Quiet");
+        r.NotifyInfo[0] = notify(3, 0, 0);
         return true;
     }
     int logLines() const
@@ -94,6 +119,7 @@
     std::unique_ptr<MonitorFixture> f;
     frmMain* m_main = nullptr;
     MeterUnit* m = nullptr;
+    MeterUnit* m_other = nullptr; // only in the cases that call addOtherUnit()
 };
 
 void TestNotifications::initTestCase()
@@ -110,6 +136,7 @@
     EmailSettings.SMTPPort = 9;
     Clock::setTestTime(QDateTime(QDate(2026, 3, 2), QTime(12, 0, 0)));
     QVERIFY(CreateLocation(QStringLiteral("127.0.0.5"), QStringLiteral("80"), QString()));
+    m_other = nullptr;
     m = MonitorFixture::unit(0);
     QVERIFY(m);
     // The test drives both ticks itself.
@@ -391,5 +418,44 @@
              qPrintable(text));
 }
 
+void TestNotifications::otherUnitSendsItsOwnAlarm()
+{
+    QVERIFY(addOtherUnit());
+    show();
+    show(1);
+    tick(); // both units armed
+    setSilence(true, 1);
+    tick();
+    QCOMPARE(mails().size(), 1);
+    QCOMPARE(mails().at(0).subject, QStringLiteral("Quiet ON (CH1) on ") + kOtherKey);
+    QCOMPARE(mails().at(0).body, QStringLiteral("http://") + kOtherKey + QStringLiteral("\r\n\r\nLevel 7 Hall"));
+    QCOMPARE(mails().at(0).ID, windowOf(m_other)->windowTitle());
+    // The first unit reports its own alarm; the other's, still present, is not sent again.
+    setSilence(true);
+    tick();
+    QCOMPARE(mails().size(), 2);
+    QCOMPARE(mails().at(1).subject, QStringLiteral("Silence ON (CH1) on ") + kKey);
+}
+
+void TestNotifications::disconnectLeavesOtherUnitArmed()
+{
+    QVERIFY(addOtherUnit());
+    Locations[0].NotifyInfo[1] = notify(3, 600, 24);
+    Locations[1].NotifyInfo[1] = notify(3, 600, 24);
+    show();
+    show(1);
+    tick(); // both units armed
+    QVERIFY(programDisconnects(1));
+    QCOMPARE(mails().size(), 1);
+    QCOMPARE(mails().at(0).subject, kOtherKey + QStringLiteral(" disconnected on ") + kOtherKey);
+    QVERIFY(m_other->alarmSlots()[1].Suppressed);
+    QVERIFY(!m->alarmSlots()[1].Suppressed);
+    // The first unit is still watched; the disconnected one has no ticks any more.
+    setSilence(true);
+    m->tmrProcessEmails_Timer();
+    QCOMPARE(mails().size(), 2);
+    QCOMPARE(mails().at(1).subject, QStringLiteral("Silence ON (CH1) on ") + kKey);
+}
+
 QTEST_MAIN(TestNotifications)
 #include "tst_notifications.moc"
